While the left button is held to drag a chart, other things can change the view, and the drag ignores them. A wheel zoom made during the drag is lost at the next mouse move. An axis range that the chart sets itself in that time is overwritten, and Reset zoom then returns to the outdated range. Opening the context menu can leave the drag running. A drag brought back to its starting point still offers Reset zoom. The drag should carry on from the view on the screen and end when the menu opens. Reset zoom should be offered only when there is something to reset.

The drag works from an anchor: `dragStart_` is a pixel position and `dragStartRanges_` holds the axis ranges that belonged to it. Every step of `Drag` takes `start` from `dragStartRanges_[i]` and applies the whole pointer movement since `dragStart_` to it. That is a good scheme against accumulated rounding, but it assumes that nobody else touches the axes while the button is down. Three things can break that assumption: the wheel, the chart itself and the context menu.

The wheel is the easiest to follow with numbers. Take a linear x axis from 0 to 100 over 500 pixels, starting at pixel 0, with the button pressed at pixel 100, where the value is 20. A wheel step that scales by 0.85 around the pointer gives 3 to 88. If the pointer then moves to pixel 150, the two pixels convert to 20 and 28.5 with the current range, a difference of -8.5. The present code adds that to the old start of 0 to 100 and gets -8.5 to 91.5, so the width jumps from 85 back to 100 and the zoom is gone.

If `Zoom` moves the anchor to the wheel's position and the ranges it has just produced, the same move starts from 3 to 88 and gives -5.5 to 79.5. The width stays 85, and the value 20 is still under the pointer at pixel 150. This belongs in `Zoom` and not in `Drag`, because after a zoom the recorded user view matches the axes, so `Drag` has no means of noticing that anything happened.

A range set by the chart is different, because `Drag` can detect it. If `userRanges_` always holds the view this class last left on the axes, any difference from `Ranges()` at the start of a step means that somebody else has set an axis. Today that does not hold between the press and the first move, because `BeginUserView` fills only `chartRanges_`. So I let it set both records to the view on the screen when no user zoom is showing. The press probably goes through `BeginUserView` before any move arrives, which I should confirm in `StartDrag`.

With that in place, suppose the chart changes the axis from 0 to 100 into 200 to 400 during the drag. At the next move, 50 pixels to the right of the press, the present code computes a difference of -20 and shows -20 to 80, far from the new data, and `chartRanges_` still says 0 to 100. With the new lines this first move takes 200 to 400 as the new start and leaves it in place. A further 50 pixels give 180 to 380, and Reset zoom goes to 200 to 400. The movement of that one step is lost, because the previous pointer position is not stored. I accept that rather than add state to the class.

Calling `BeginUserView` from `Drag` looks like the shorter way to take over the chart's new range, but it saves all axes at once. If a chart rescales only its y axis while the user drags x, the x range already moved by the user would be saved as the chart's own, and Reset zoom could no longer bring x back. So `Drag` compares axis by axis and replaces only those entries of `chartRanges_` whose range differs from the user record. The anchor, on the other hand, has to move for all axes together, because they share one `dragStart_`.

The per-axis comparison indexes `userRanges_`, so the vector must not be empty during a drag. `ResetZoom` is a public command and clears it today. Setting it to `chartRanges_` there keeps the length right. For that to mean "no zoom", `Zoomed` must also require that the user's view differs from the chart's, and this is a condition it needs anyway.

That missing condition is the Reset zoom fault. `Zoomed` returns true whenever a recorded user view equals the current ranges, without asking whether that view differs from the one the chart set. A drag out and back to the starting pixel therefore enables the menu entry, although resetting would set the same ranges again. An extra comparison with `chartRanges_` settles this, and it makes the check for an empty vector redundant, because an empty vector cannot equal the ranges of the two axes.

The comparison is exact, so the way back must be exact too. On a logarithmic axis the step computes `start.lower * from / to`, and with a lower bound of 0.1 and both coordinates equal to 3, double arithmetic gives 0.10000000000000002 instead of 0.1. So an axis whose pointer coordinate is back at its starting pixel gets `start` itself. I prefer this to a tolerance in `Zoomed`, which would need a scale for each axis and could hide a very small real zoom. Moves to any other pixel keep the present formulas.

The context menu is a matter of a lost event. If it opens while the left button is held, the popup probably receives the release, so the chart would keep `dragging_` set and follow the pointer with no button down. Clearing the flag in the `aboutToShow` handler ends the drag at the right moment. Checking the button state in every mouse move would be an alternative, but that rests on what each move event reports, and the menu is the cause I can name here.

For the callers the interface stays as it is. The only difference they can notice in `Zoomed()` is false instead of true when the user's view equals the chart's. The header comment at the top of the file says that the user's record alone is compared with the current ranges, so its wording has to follow.

Tests should pin down each case separately: a press, a wheel step and a move that keeps the zoomed width; a range set by the chart between press and move, with later moves starting from it and `ResetZoom` returning to it; and the same with only one axis set, where the other still returns to its range from before the drag. A move out and back on a linear and on a logarithmic axis should leave `Zoomed()` false. After the menu has been shown during a drag, a further move should leave the ranges alone.

@@ -2,9 +2,9 @@
  * Gives a chart its context menu, its wheel zoom and its drag, and carries out the menu's
  * commands. An event filter takes the mouse events before the plot does and changes the axis
  * ranges itself. Each such change runs between BeginUserView, which saves the chart's own view,
- * and EndUserChange, which records the user's; comparing that record with the current ranges tells
- * whether there is a zoom to reset. Export, print and copy hand the chart to the drawing
- * functions, and export remembers its last choices for the next time.
+ * and EndUserChange, which records the user's. There is a zoom to reset while the axes show the
+ * user's view and that view differs from the chart's own. Export, print and copy hand the chart to
+ * the drawing functions, and export remembers its last choices for the next time.
  */
 #include "chart/ChartInteraction.h"
 
@@ -57,6 +57,9 @@
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         ApplyLanguage();
         ResetZoomAction->setEnabled(Zoomed());
+        // The open menu takes the mouse, so the release that would end a drag may not arrive here;
+        // the chart would then follow the pointer with no button held.
+        dragging_ = false;
     });
     CopyDataAction->setEnabled(false);
     // Takes the window the chart is in at this moment; a chart still without a parent is its own
@@ -133,15 +136,19 @@
 }
 
 bool ChartInteraction::Zoomed() const {
-    // Once the chart sets its axes itself (a new look, a customisation), that is the view.
-    return !userRanges_.empty() && userRanges_ == Ranges();
+    // Once the chart sets its axes itself (a new look, a customisation), that is the view. A user's
+    // view equal to the chart's, as after a drag back to its start, leaves nothing to reset.
+    return userRanges_ == Ranges() && userRanges_ != chartRanges_;
 }
 
 // Does nothing while the user's view is showing, so a series of zooms and drags goes back to the
-// chart's view and not to the step before.
+// chart's view and not to the step before. Otherwise both records begin with the view on the
+// screen: a drag can then tell, even at its first move, whether the chart has set an axis since.
 void ChartInteraction::BeginUserView() {
-    if (!Zoomed())
-        chartRanges_ = Ranges();
+    if (Zoomed())
+        return;
+    chartRanges_ = Ranges();
+    userRanges_ = chartRanges_;
 }
 
 void ChartInteraction::EndUserChange() {
@@ -158,8 +165,9 @@
     const std::vector<QCPAxis*> axes = Axes();
     for (size_t i = 0; i < axes.size(); ++i)
         axes[i]->setRange(chartRanges_[i]);
-    // With no user view recorded, the next zoom or drag saves the chart's view afresh.
-    userRanges_.clear();
+    // With both records equal there is no zoom left, and the next zoom or drag saves the chart's
+    // view afresh.
+    userRanges_ = chartRanges_;
     chart_->replot();
 }
 
@@ -178,6 +186,12 @@
     if (directions & Qt::Vertical)
         chart_->yAxis->scaleRange(factor, chart_->yAxis->pixelToCoord(position.y()));
     EndUserChange();
+    // A drag under way goes on from the zoomed view; from the ranges at the press, its next move
+    // would undo the zoom.
+    if (dragging_) {
+        dragStart_ = position;
+        dragStartRanges_ = userRanges_;
+    }
 }
 
 // Accepts presses inside the axis rectangle only, so that those on the axes and their labels still
@@ -193,6 +207,19 @@
 }
 
 void ChartInteraction::Drag(QPoint position) {
+    // The chart may have set an axis itself since the last step. The drag then starts anew from
+    // the view on the screen instead of jumping back to the one at the press. Reset zoom goes to
+    // the chart's new range on an axis the chart has set, and on any other axis still to the range
+    // saved before.
+    const std::vector<QCPRange> shown = Ranges();
+    if (shown != userRanges_) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != userRanges_[i])
+                chartRanges_[i] = shown[i];
+        }
+        dragStart_ = position;
+        dragStartRanges_ = shown;
+    }
     const Qt::Orientations directions = chart_->axisRect()->rangeDrag();
     const std::vector<QCPAxis*> axes = Axes();
     for (size_t i = 0; i < axes.size(); ++i) {
@@ -208,6 +235,12 @@
         const double from = axis->pixelToCoord(horizontal ? dragStart_.x() : dragStart_.y());
         const double to = axis->pixelToCoord(horizontal ? position.x() : position.y());
         const QCPRange start = dragStartRanges_[i];
+        // Back at the first pixel, the axis gets its first range exactly. The sums below may round,
+        // and Zoomed would take the tiny difference for a zoom.
+        if (horizontal ? position.x() == dragStart_.x() : position.y() == dragStart_.y()) {
+            axis->setRange(start);
+            continue;
+        }
         // A logarithmic axis moves by a factor, a linear one by a difference; both keep the scale.
         if (axis->scaleType() == QCPAxis::stLogarithmic)
             axis->setRange(start.lower * from / to, start.upper * from / to);
